PNG files can state their colour space in a cICP chunk, which ranks above iCCP, sRGB, gAMA and cHRM. ReadPngHeader ignores that chunk, so a Display P3 picture labelled only this way looks unlabelled, and one with older chunks beside it is judged by those instead. Where the libpng we build against supports cICP, report common full-range RGB spaces with an sRGB, gamma 2.2, gamma 2.8 or linear curve through the existing PngHeader fields, replacing what the other chunks said. A space those fields cannot express, such as PQ or HLG, should leave them unchanged.

ReadPngHeader copies the colour chunks libpng has parsed into a PngHeader. Its last step before returning divides the cHRM values by kFixed and stores them in chromaticities, and then header goes straight back to the caller. Nothing at that point asks for cICP, and PngHeader has no field for it, so the chunk's four code points are lost even when libpng has read and checked them.

That matters because cICP is meant to win over the other colour chunks. A writer may emit cICP alone, or add an sRGB or gAMA chunk as an approximation for older readers. In the first case we report no colour space, and in the second we report the approximation. ReadPngHeader is called from the ICC profile code and from the code that stores pictures, so the colours are probably converted wrongly, or not at all, further on.

Adding a cICP field to PngHeader would push the interpretation of code points onto each caller, and it would change the header file too. The existing fields can already carry the useful cases. The sRGB space is srgb. A power curve is gamma together with chromaticities, which is how a gAMA and cHRM pair arrives. Other primaries with the sRGB curve fit neither form, because chromaticities without a gamma leaves the curve open. For these, colour_convert.h already declares ProfileWithSrgbCurve, described as what a picture described by code points needs, so its result can go into icc. The one awkward point is that icc is documented as the inflated iCCP chunk, and it will now sometimes hold a profile we build. A caller that only wants a usable RGB profile should not care.

Take a picture whose only colour chunk is cICP with primaries 12, transfer 13, matrix 0 and full range 1, which is Display P3. At present none of the colour fields is set from it. With the new ApplyCodePoints, icc holds a profile with red at 0.680, 0.320, green at 0.265, 0.690, blue at 0.150, 0.060 and sRGB's white point, while srgb is false and both gamma and chromaticities are empty. If the primaries are 1 instead, srgb becomes true and the other three fields are empty, so an older profile in the same file no longer competes.

The opposite example is primaries 9 with transfer 16, which is BT.2020 with PQ, next to a cHRM chunk. The chromaticities come from cHRM today and still do afterwards, because transfer 16 has no case in the switch and the function returns before it assigns anything. Reporting PQ as a plain gamma would be worse than using the file's own fallback. An earlier return covers a non-zero matrix, a full-range flag other than 1 and primaries that ChromaticitiesOf does not know. I keep to primaries that share the D65 white point of kSrgbChromaticities, which covers the common spaces and keeps the table short.

When a space is recognised, the fields have to be replaced as a set. If I filled only what cICP supplies, an old gamma could be combined with new primaries and describe a space that nobody meant. So icc and gamma start empty as locals, the switch fills at most one of them, and all four colour fields are then assigned together. The gamma is stored as an encoding exponent, as the field's comment requires, so transfer 4 gives 1 / 2.2, transfer 5 gives 1 / 2.8 and linear gives 1.

For reading the chunk I considered asking libpng to keep cICP as an unknown chunk, which would also work with older releases. As far as I know, libpng does not drop an unknown ancillary chunk with a bad checksum, and its size and position would become our concern as well. png_get_cICP returns values from libpng's own handler, which matches the promise in png_colour.h that damaged chunks are ignored. The price is that only newer libpng releases have it, so the code is guarded by PNG_cICP_SUPPORTED. With an older library the chunk stays unread, as it is now. The helpers sit under the same guard so that such a build gets no warnings about unused functions.

Two things outside these lines still need checking. The profile code might already look for cICP by itself, in which case that work becomes redundant, though the outcome should agree. Anything linking this code must also link the implementation of ProfileWithSrgbCurve, which is probably already the case, since both belong to the author part of the program.

Tests should build small PNGs with a cICP chunk ahead of the pixel data. Code points 12, 13, 0, 1 should give an icc that ClassifyProfile calls kOtherRgb, which is sturdier than comparing profile bytes. Code points 1, 13, 0, 1 beside a cHRM chunk should give srgb and no chromaticities. Code points 1, 4, 0, 1 should give a gamma of 1 / 2.2 with sRGB's primaries. A PQ file with cHRM should give the same header as the file without cICP. The first three expectations hold only where PNG_cICP_SUPPORTED is defined, so their tests need the same guard.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace lf::author {
 
@@ -19,6 +20,30 @@
 constexpr png_uint_32 kMaxChunks = 128;
 constexpr png_uint_32 kAnySide = 0x7FFFFFFF;  // the size is judged by the caller
 constexpr double kFixed = 100000.0;           // libpng's fixed-point unit
+
+#ifdef PNG_cICP_SUPPORTED
+// Code points of a cICP chunk (ITU-T H.273).
+constexpr int kPrimariesSrgb = 1;
+constexpr int kTransferGamma22 = 4;
+constexpr int kTransferGamma28 = 5;
+constexpr int kTransferLinear = 8;
+constexpr int kTransferSrgb = 13;
+constexpr int kMatrixRgb = 0;
+
+// The space of a colour primaries code; nothing for one not handled here.
+// All of these have sRGB's white point.
+std::optional<Chromaticities> ChromaticitiesOf(int primaries) {
+  switch (primaries) {
+    case kPrimariesSrgb: return kSrgbChromaticities;
+    case 5: return Chromaticities{0.64, 0.33, 0.29, 0.60, 0.15, 0.06, 0.3127, 0.3290};  // BT.601, 625 lines
+    case 6:
+    case 7: return Chromaticities{0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290};  // 525 lines
+    case 9: return Chromaticities{0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290};  // BT.2020
+    case 12: return Chromaticities{0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};  // Display P3
+    default: return std::nullopt;
+  }
+}
+#endif
 
 struct Session {
   png_structp png = nullptr;
@@ -48,6 +73,32 @@
   return true;
 }
 
+#ifdef PNG_cICP_SUPPORTED
+// Puts the space of a cICP chunk in place of what the other chunks say, as
+// it ranks above them. A space the fields cannot express (PQ, HLG, YCbCr,
+// narrow range...) changes nothing: the other chunks are the fallback.
+void ApplyCodePoints(PngHeader* header, int primaries, int transfer, int matrix, int full_range) {
+  const auto space = ChromaticitiesOf(primaries);
+  if (!space || matrix != kMatrixRgb || full_range != 1) return;
+  const bool srgb = primaries == kPrimariesSrgb && transfer == kTransferSrgb;
+  std::optional<std::vector<uint8_t>> icc;
+  std::optional<double> gamma;
+  switch (transfer) {
+    case kTransferGamma22: gamma = 1 / 2.2; break;
+    case kTransferGamma28: gamma = 1 / 2.8; break;
+    case kTransferLinear: gamma = 1.0; break;
+    case kTransferSrgb:
+      if (!srgb) icc = ProfileWithSrgbCurve(*space);
+      break;
+    default: return;
+  }
+  header->icc = std::move(icc);
+  header->srgb = srgb;
+  header->gamma = gamma;
+  header->chromaticities = gamma ? space : std::nullopt;
+}
+#endif
+
 }  // namespace
 
 std::optional<PngHeader> ReadPngHeader(std::span<const uint8_t> png) {
@@ -76,6 +127,11 @@
   if (png_get_cHRM_fixed(s.png, s.info, &c[6], &c[7], &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]))
     header.chromaticities = Chromaticities{c[0] / kFixed, c[1] / kFixed, c[2] / kFixed, c[3] / kFixed,
                                            c[4] / kFixed, c[5] / kFixed, c[6] / kFixed, c[7] / kFixed};
+#ifdef PNG_cICP_SUPPORTED
+  png_byte primaries = 0, transfer = 0, matrix = 0, full_range = 0;
+  if (png_get_cICP(s.png, s.info, &primaries, &transfer, &matrix, &full_range))
+    ApplyCodePoints(&header, primaries, transfer, matrix, full_range);
+#endif
   return header;
 }
 
